The line edit and plain text edit bindings in FieldBinder each spell out the same two rules: what text to show for a field, including when the dataset is not open, and that empty text is stored as null. State each rule once for both kinds of text control, so that a later change cannot make them disagree. What they show and store must stay exactly as it is.

The QLineEdit and QPlainTextEdit overloads of bind follow the same two rules, and each overload writes them out in full. In show, both test dataset_->active() and take either the field's toString() or an empty QString. In store, both read the control's text into t and pass write either a null Value, when t is empty, or Value(t). The explanation that clearing a control clears the field stands only in the line edit's store, so a reader of the plain text version finds the same conditional with no reason beside it. Nothing is wrong in the results today. The weakness is that someone can change one copy, for instance to treat blank text as null, and miss the other.

I give each rule a small function in the anonymous namespace, next to editing, which already takes a const ClientDataSet pointer in the same way. fieldText returns the text to show for a field, and textValue turns a control's text into the Value to store. Private members would work too, but they would need declarations in the class, and neither rule needs anything from a FieldBinder beyond its dataset. The comment about clearing a control moves to textValue, where it covers both callers.

I considered going further and sharing one routine between the two overloads. The controls differ in text() against toPlainText() and in setText against setPlainText, and after the closures one overload deals with a length limit while the other deals with losing the focus. A shared routine would need accessors passed in, and it would be harder to read than two short closures. I therefore keep the comparison before setText and setPlainText in each show, because it uses the control's own methods and, for the line edit, protects the cursor and undo history.

The values come out the same. Take a field that holds "ABC" in an open dataset: show now computes "ABC" and sets it only if the control holds something else, and with fieldText it computes the same "ABC" and makes the same comparison. With the dataset inactive, both forms give an empty string without reading the field. If the user clears the control, t is empty and write receives Value(); textValue("") also returns Value(). If the user leaves two spaces, the text is not empty, so write receives Value("  ") in both forms. I deliberately do not trim, since that would change what is stored.

The bind signatures do not change, so screens that bind their edits by field name need no adjustment. A test should run the same cases against both controls: a field with text is shown, an inactive dataset shows empty text, a cleared control stores null, and text made only of spaces is stored as typed. Running the cases on both controls matters, because agreement between the two is the point of this work.

@@ -40,6 +40,18 @@
 // In either state setValue can go straight in; calling edit() again is only needed from browsing.
 bool editing(const ClientDataSet* ds) {
     return ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert;
+}
+
+// The text a text control shows for a field of the current record: empty for a null field and for
+// a dataset that is not open.
+QString fieldText(const ClientDataSet* ds, const QString& field) {
+    return ds->active() ? ds->value(field).toString() : QString();
+}
+
+// The value a text control stores: empty text is stored as null, so clearing a control clears the
+// field.
+Value textValue(const QString& text) {
+    return text.isEmpty() ? Value() : Value(text);
 }
 } // namespace
 
@@ -73,17 +85,13 @@
     b.widget = edit;
     b.field = field;
     b.show = [this, edit, field] {
-        const QString t = dataset_->active() ? dataset_->value(field).toString() : QString();
+        const QString t = fieldText(dataset_, field);
         // Setting only on a difference leaves the cursor and undo history of an unchanged edit
         // alone.
         if (edit->text() != t)
             edit->setText(t);
     };
-    b.store = [this, edit, field] {
-        const QString t = edit->text();
-        // Empty text is stored as null, so clearing a control clears the field.
-        write(field, t.isEmpty() ? Value() : Value(t));
-    };
+    b.store = [this, edit, field] { write(field, textValue(edit->text())); };
     // The length limit comes from the field's size only when the dataset is already open at bind
     // time; otherwise the edit gets no limit.
     const int i = dataset_->active() ? dataset_->fieldIndex(field) : -1;
@@ -99,14 +107,11 @@
     b.widget = edit;
     b.field = field;
     b.show = [this, edit, field] {
-        const QString t = dataset_->active() ? dataset_->value(field).toString() : QString();
+        const QString t = fieldText(dataset_, field);
         if (edit->toPlainText() != t)
             edit->setPlainText(t);
     };
-    b.store = [this, edit, field] {
-        const QString t = edit->toPlainText();
-        write(field, t.isEmpty() ? Value() : Value(t));
-    };
+    b.store = [this, edit, field] { write(field, textValue(edit->toPlainText())); };
     // A plain text edit has no editingFinished signal, so its value is stored when it loses the
     // focus.
     edit->installEventFilter(new FocusOut(edit, b.store));
